Saving a review for a message that is no longer in the history reports success when the review has no issues, although no verdict is stored. The caller then believes that a lost review was kept. Please rework how `save_review` files a review, so that a missing message is a failure with a text that says so, whether or not the review has issues, and nothing of the review is kept. Also stop compiling the same issue INSERT again for every issue, and take the issues' time before the transaction starts, as `add_message` does. Reviews of existing messages must save as before.

`save_review` does three things inside one transaction. It moves the message's tally from any earlier verdict to the new one, stores the verdict in the message row, and files one `review_issues` row per issue, with a count for each. The weak point is the middle step. It runs `UPDATE messages SET verdict = ?2 WHERE id = ?1` through `execute`, which reports only whether SQLite raised an error. An UPDATE whose WHERE clause matches no row is not an error, so nothing in the present code notices that the verdict went nowhere.

Take message id 99, which does not exist, with the verdict "ok" and an empty issue list. Today the UPDATE changes no row and `execute` returns success. The loop over `issues` has nothing to do, and the lambda ends in `return {}`. The caller gets a successful result for a review that left no trace. With one "grammar" issue on the same id, the INSERT into `review_issues` runs, and it probably fails on its foreign key, because the connection has foreign keys switched on. So whether a missing message is noticed depends on whether the review happened to find a mistake, and even then the error probably talks about a constraint instead of the message.

This can happen in practice. A message is filed first and reviewed by a separate call, and the mutex is free between the two, so a retention run or a wipe can delete the message in that gap. The filing code already tests the result of `save_review`, so it has a failure branch that this case simply never reaches when the issue list is empty.

The fix belongs in the UPDATE itself. I add `RETURNING id` to it and run it with `query_optional_integer`, which gives the id when a row was changed and an empty optional when none was. A SELECT before the UPDATE would also answer the question, but it would be a second statement for something the UPDATE already knows. The sqlite layer offers no count of changed rows, and adding one would mean changing another file for a single use. `query_integer` would turn the missing row into an error by itself, but its text is "Query returned no rows", which does not tell anyone what is missing.

I put this in a small function, `set_verdict`, with three outcomes: SQLite's own error passed on unchanged, the text "The reviewed message is no longer in the history" when no id comes back, and success otherwise. For id 99 the result is now that text, with an empty list and with one "grammar" issue alike, because the function fails before any issue is inserted. For an existing id the same column gets the same value as before.

The position of the verdict step must not move. `tallies::count_message` receives only the message id, so it counts whichever verdict the row holds at that moment, and the store has to stay between the `remove` call and the `add` call. For a missing message the `remove` call therefore still runs first. It should find nothing to take out, and whatever it does is undone anyway, because `sqlite::transaction` rolls back when the body returns an error.

The issue loop is the other part worth reworking. Each pass calls `execute`, which prepares the INSERT, binds seven values, runs it and throws the statement away. A review with three issues compiles the same SQL text three times, all while the History mutex is held. I move the loop into `insert_issues`, which prepares the statement once and runs it once per issue. Three issues then cost one compilation and three runs.

Reusing a statement brings one obligation: after it has finished, it has to be reset before it takes new values. I call `reset` at the top of each pass, which is harmless on a freshly prepared statement. I also bind all seven parameters every time, although the message id, the language and the time do not change. Whether `reset` keeps earlier bindings is not something I want this code to depend on, and rebinding three values costs almost nothing. A failed bind is reported by the next step, so checking the result of `run` covers it.

The order inside the loop stays as it is: insert a row, then count it through `last_insert_rowid`, before the next INSERT changes that value. An empty list returns success before anything is prepared, so a clean review still saves its verdict and its tally and writes no issue rows. Because the statement is local to `insert_issues`, it is finalized before the transaction commits or rolls back, as the temporary statements are today.

The time needs a small move as well. `save_review` reads `now()` inside the transaction, after the tally and verdict writes, and the first of those writes may wait for the database lock. `add_message` and `add_thread_with_message` read the clock before their transaction begins. I do the same here, so the issues carry the time at which the save was asked for. It is still one reading shared by all issues of the review.

A test should save a review for an id that was never filed, once with an empty list and once with an issue, and expect the new text both times and no row in `review_issues`. A second test should save two or more issues with different texts on an existing message and check that every row holds its own kind, wrong, fix and explanation, since a mistake in reusing the statement would show there. A failure on a later issue must still undo the verdict and the earlier issues. That follows from the transaction around both steps, and it is worth keeping pinned down.

@@ -6,6 +6,7 @@
 namespace tolvenmarch::history {
 
 using sqlite::execute;
+using sqlite::query_optional_integer;
 
 // Runs two statements without opening a transaction of its own, so both callers below wrap it in
 // one: if moving the thread's last_active fails, the message row goes too.
@@ -57,29 +58,56 @@
   return *filed;
 }
 
+namespace {
+
+// Stores the verdict in the message's row. To SQLite an UPDATE that matches no row is a success, so
+// the returned id is what tells a stored verdict from a message that is gone.
+Result<void> set_verdict(sqlite::Database& db, std::int64_t message_id, std::string_view verdict) {
+  auto updated = query_optional_integer(db, "UPDATE messages SET verdict = ?2 WHERE id = ?1 RETURNING id",
+                                        message_id, verdict);
+  if (!updated) return fail(updated.error());
+  if (!*updated) return fail("The reviewed message is no longer in the history");
+  return {};
+}
+
+// Files the issues of one review, all with the time `at`, and counts each of them. Runs inside the
+// caller's transaction, so a failure here also undoes the verdict and the issues already inserted.
+Result<void> insert_issues(sqlite::Database& db, std::int64_t message_id, std::string_view lang,
+                           const std::vector<prompt::ReviewIssue>& issues, std::int64_t at) {
+  // An empty list is fine: the verdict and its tally are still saved, with no issue rows.
+  if (issues.empty()) return {};
+  // Prepared once and run again for every issue.
+  auto insert = db.prepare(
+      "INSERT INTO review_issues (message_id, lang, kind, wrong, fix, explanation, created_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  if (!insert) return fail(insert.error());
+  for (const auto& issue : issues) {
+    // A statement that has finished takes new values only after a reset.
+    insert->reset();
+    insert->bind(1, message_id).bind(2, lang).bind(3, issue.kind).bind(4, issue.wrong);
+    insert->bind(5, issue.fix).bind(6, issue.explanation).bind(7, at);
+    if (auto inserted = insert->run(); !inserted) return inserted;
+    // Counted before the next INSERT, while the connection's latest rowid still names this issue.
+    if (auto counted = tallies::count_issue(db, db.last_insert_rowid()); !counted) return counted;
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> History::save_review(std::int64_t message_id, std::string_view lang, std::string_view verdict,
                                   const std::vector<prompt::ReviewIssue>& issues) {
   std::lock_guard lock(mutex_);
+  // Read before the transaction, so a wait for the database lock does not shift the issues' time.
+  std::int64_t at = now();
   return sqlite::transaction(db_, [&]() -> Result<void> {
     // The message is counted under its new verdict instead of any earlier one.
     if (auto was = tallies::count_message(db_, message_id, tallies::Change::remove); !was) return was;
     // Has to sit between the two tally calls: they receive only the message id, so the verdict
     // they count is the one stored in the row at that moment.
-    if (auto set = execute(db_, "UPDATE messages SET verdict = ?2 WHERE id = ?1", message_id, verdict); !set) return set;
+    if (auto set = set_verdict(db_, message_id, verdict); !set) return set;
     if (auto is = tallies::count_message(db_, message_id, tallies::Change::add); !is) return is;
-    std::int64_t at = now();
-    // An empty list is fine: the verdict and its tally are still saved, with no issue rows.
-    for (const auto& issue : issues) {
-      auto inserted = execute(db_,
-                              "INSERT INTO review_issues (message_id, lang, kind, wrong, fix, explanation, created_at) "
-                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                              message_id, lang, issue.kind, issue.wrong, issue.fix, issue.explanation, at);
-      if (!inserted) return inserted;
-      // Counted in the same transaction as its row, so a failure here also undoes the verdict and
-      // the issues already inserted.
-      if (auto counted = tallies::count_issue(db_, db_.last_insert_rowid()); !counted) return counted;
-    }
-    return {};
+    return insert_issues(db_, message_id, lang, issues, at);
   });
 }
 
